The URL conformance test compares one string per entry with the standard's data, so a parser that splits a URL wrongly but still writes it back correctly goes unnoticed. Callers read the parts themselves, so the parts matter as much as the text. For each entry that is compared and that the data accepts, the scheme, username, password, host name, port, path, query and fragment should match the data too. The hand-written cases should also cover an opaque path, an absent host as opposed to an empty one, and a non-special scheme with a port and no path.

For each entry it checks, the conformance loop makes a single comparison, `EXPECT_EQ(got, want)`. Here `got` is probably the parsed URL's `href()`, or a word for failure, and `want` is the data's counterpart. That proves the text comes back right, but it proves nothing about how the parser divided that text. `Url` has public fields for the scheme, the credentials, the host, the port, the path, the query and the fragment, and code that uses a `Url` can read any of them without going through `href()`.

The two can really come apart. Take `sc:/.//a`. The correct path is the two segments `""` and `"a"`, and the serialiser writes `/.` in front so that the leading `//` is not mistaken for an authority. A parser that forgot to drop the dot segment would hold `"."`, `""` and `"a"`, and joining those with slashes also yields `sc:/.//a`. With the present comparison both parsers pass, because the `href` is the same text in both cases.

The data already holds what is needed to tell them apart. Its accepted entries follow the web's URL object, so besides `href` they give `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`. I would rather use those than write many expected values by hand, since they come from the same source the test already trusts and cover far more inputs than I would think of.

The members are not spelled the way `Url` stores its parts, so something has to translate. `protocol` carries the colon, `search` and `hash` carry their mark, and a missing port is an empty string. The translation belongs in the test, as a small helper beside the other helpers. Adding accessors to `Url` would put a browser's spelling into the program only to please a test. A map from member name to text keeps the loop short, and it lets a failure name the member that differs.

Two details of the translation need care. The first is the path: with `opaque_path` the single text stands as it is, while otherwise each segment gets a slash in front. For `sc:/.//a` the helper therefore gives `//a`, whereas the faulty parser above would give `/.//a` and fail on `pathname`. An empty path gives an empty string, which is right for a non-special URL that has only an authority.

The second detail is the lone mark. For `https://h/?#` the parser stores an empty query and an empty fragment, as the test of the parts already expects, but the URL object reports both `search` and `hash` as empty strings without their marks. The helper must therefore treat an empty part like an absent one. That loses the difference between `""` and `std::nullopt`, but the `href` comparison still catches it, because the marks appear in the text. The same holds for an absent host, which the URL object reports as an empty `hostname`.

I keep the `href` comparison first and compare the members only when the parser accepted the input and the data does too. An entry that must fail has no members to read, and a wrong verdict is already reported by the first check. For a member the data should have, I use `at`, so a missing one throws and fails the test instead of being skipped silently. The inputs that ICU 72 refuses leave the loop earlier through `continue`, so they are unaffected, and `checked` still counts entries as before.

The data cannot express everything `Url` promises, so a few cases have to be written by hand. Since the helper folds an absent host into an empty one, I want direct checks that `sc:/.//a` has no host while `file:///a` has an empty one. The faulty split from above also deserves its own check on `path`, because a small test with a clear name is easier to read than a mismatch somewhere in the data.

The opaque path deserves the same. For `mailto:some/one@h?q=1#top` the path must be the one text `some/one@h` with `opaque_path` set, even though it contains a slash, and the `@` must not produce a username or a host. In the existing test of `url->path` I also expect `opaque_path` to be false, so that the flag is pinned both ways.

The last case is `sc://h:443`. A scheme that is not special has no default port, so 443 stays, and no path is invented: `path` is empty and the `href` is the input unchanged. All of these expectations follow from the URL Standard and the documented meaning of the fields, so the parser should meet them as it stands. The helper names `std::optional` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -93,6 +94,30 @@
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The parts of `url` under the names and in the spelling of the web's URL
+// object, which the data uses: an absent part is empty, and so is the one
+// after a lone "?" or "#".
+std::map<std::string, std::string> members_of(const Url& url) {
+  std::string pathname;
+  for (const auto& segment : url.path) {
+    if (!url.opaque_path) pathname += '/';
+    pathname += segment;
+  }
+  auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part.value_or("").empty() ? std::string() : mark + *part;
+  };
+  return {
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"hostname", url.host.value_or("")},
+      {"port", url.port ? std::to_string(*url.port) : ""},
+      {"pathname", pathname},
+      {"search", marked('?', url.query)},
+      {"hash", marked('#', url.fragment)},
+  };
 }
 
 // The entries the system's ICU (72) answers otherwise than the data, by
@@ -112,7 +137,9 @@
 // Every entry this parser, which takes no base URL, can answer: those
 // without a base, and those whose input makes the base unused: it names a
 // scheme that is not special or another than the base's, or the base's own
-// special scheme followed by the authority's two slashes.
+// special scheme followed by the authority's two slashes. Where the data
+// accepts the input, the parts must match as well as the href: a wrong split
+// can still give the right text.
 TEST(UrlConformance, EveryEntryWithoutAUsedBaseMatchesTheStandardsData) {
   std::ifstream file(kConformanceData, std::ios::binary);
   ASSERT_TRUE(file) << kConformanceData;
@@ -144,6 +171,10 @@
     }
     ++checked;
     EXPECT_EQ(got, want) << "input " << json(input).dump();
+    if (!url.ok() || entry.value("failure", false)) continue;  // no parts to compare
+    for (const auto& [member, part] : members_of(*url)) {
+      EXPECT_EQ(part, entry.at(member).get<std::string>()) << member << " of input " << json(input).dump();
+    }
   }
   EXPECT_EQ(refused_seen.size(), kRefusedByIcu.size()) << "an input on the list is no longer in the data";
   // Of the data's 891 entries, the others need the base URL.
@@ -176,6 +207,7 @@
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->path, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(url->opaque_path);
   EXPECT_EQ(url->query, "q=1");
   EXPECT_EQ(url->fragment, "top");
 
@@ -192,6 +224,41 @@
   EXPECT_EQ(lone->fragment, "");
 }
 
+// An opaque path is one text, whatever slashes or "@" it holds.
+TEST(Url, PartsOfAUrlWithAnOpaquePath) {
+  auto url = parse_url("mailto:some/one@h?q=1#top");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(url->opaque_path);
+  EXPECT_EQ(url->path, std::vector<std::string>{"some/one@h"});
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->host, std::nullopt);
+  EXPECT_EQ(url->query, "q=1");
+  EXPECT_EQ(url->fragment, "top");
+}
+
+// The "/." only keeps the path's "//" from reading as an authority; it is no
+// segment of the path.
+TEST(Url, AnAbsentHostIsNotAnEmptyOne) {
+  auto absent = parse_url("sc:/.//a");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->host, std::nullopt);
+  EXPECT_EQ(absent->path, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(absent->href(), "sc:/.//a");
+
+  auto empty = parse_url("file:///a");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(empty->path, std::vector<std::string>{"a"});
+}
+
+TEST(Url, ASchemeThatIsNotSpecialHasNoDefaultPortOrPath) {
+  auto url = parse_url("sc://h:443");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->port, 443);
+  EXPECT_TRUE(url->path.empty());
+  EXPECT_EQ(url->href(), "sc://h:443");
+}
+
 // The path percent-encode set holds "^" since 2025; the query and the
 // fragment keep it as it is.
 TEST(Url, ACaretIsEncodedInThePathOnly) {
